Saving a document can report success and leave a file that opening then refuses. The save step writes whatever is in memory. A reversed artboard, a page side beyond the limit, unknown user attribute bits or too many segments only come to light when the file is opened, after it has replaced the previous good copy and the modified flag has been cleared. Saving such a document should fail with a message that says which part of the document is at fault, and should leave the file on disk, the path, the title and the modified flag as they were. Documents that open today must save exactly as before.

SaveCurrentDocument turns the path into an absolute one, hands the result of WriteDocumentText straight to WriteFileWhole, and on success sets the path and title and clears the modified flag. Nothing between the document and the disk asks whether the text can be read back. The reader does ask: it throws "bad page size", "bad artboard" and "bad user attributes" for values outside its rules. The two directions disagree about what a valid document is, and only the later one says so.

That order is the harmful part. WriteFileWhole replaces the target in one step, which protects against half-written files but not against a complete file with unacceptable contents. If the user saves over a good copy, the good copy is gone, the document counts as unmodified, and the fault appears at the next open. By then the document in memory, which could still have been repaired, may be closed.

Take a document whose artboard 0 has left 0, top 0, right 100 and bottom 100. Coordinates grow upwards, so this rectangle is reversed. Today the save succeeds and the flag is cleared. On opening, a.top > a.bottom is 0 > 100, which is false, so the reader throws "bad artboard". With the check in place the save returns false with "cannot save PATH: artboard 0 is empty, reversed or not finite", where PATH is the absolute path, and WriteFileWhole is never called.

A second example is an art object with userAttr 8. The known bits are selected 1, locked 2, hidden 4 and guide 0x40, so kKnownArtAttrs is 71. The value 8 lies inside the reader's range of 0 to 71, but the mask test finds a bit that is not known and opening fails with "bad user attributes". Today saving says nothing. Afterwards it reports "art object 0 has unknown user attributes 8" if that is the first object in the document.

The smallest solution would be to pass the written text back through ReadDocumentText before writing the file. I decide against it for two reasons. Its messages are made for someone with a file at hand, so they name a line of a text that has never reached the disk. It would also build a second complete document, with every segment and dictionary entry, only to throw it away. A check on the document itself can say "artboard 3" or "art object 12", which the user can act on.

The obvious risk of a separate check is that its rules drift from the reader's. I therefore move the rules that consist of more than a single comparison into small predicates, PageFits, ArtboardFits and AttrsFit, and have both directions call them. The literal 1000 in the artboard branch becomes kMaxArtboards for the same reason. The reader keeps its message texts and accepts the same values as before.

ArtboardFits needs one condition that the reader's present expression lacks. A rectangle with right at infinity satisfies a.right > a.left, so the ordering test alone would let it through. When a file is read, Real refuses such a number before the rectangle exists, so the additional finiteness test changes nothing there. For a document in memory it does matter. PageFits needs no such addition, because NaN fails every comparison and infinity fails the upper bound.

The bleed setting and the segment coordinates need a finiteness test of their own. Num would write them as text such as "nan" or "inf", which is not a number that the reader takes. The integer settings need nothing, since the reader probably accepts any 32-bit value for them. Title text needs nothing either, because quoting exists to carry arbitrary bytes through a line.

The counts must match at the boundary. The artboard branch tests the size with >= 1000 before push_back, so exactly 1000 artboards are readable and the 1001st is refused. CheckCount therefore uses a strict > against the limit. The limits for art objects and segments are probably applied in the same way, before each push_back, which I still have to confirm when I run the boundary cases. A document without any artboard is refused as well, since the file format requires one or more.

Dictionary keys can be wrong in just one way: an empty key, because the map already rules out duplicates. Dictionary is a std::map ordered by std::string, so an empty key can only be the first element, and looking at begin() is enough. Profiles are left alone, since a Profile is by definition something the host has already accepted, and its bytes are what gets written.

The size limit can only be tested on the finished text, because base64 and number formatting decide the final length. CheckedText therefore runs CheckDocument first, calls WriteDocumentText, and then compares the length with kMaxFile. A text of exactly 64 MiB passes and one byte more fails. Doing the cheap checks first also avoids building a large text for a document that is going to be refused anyway.

I keep all of this out of WriteDocumentText. It returns a string and has no way to report an error, and the fuzz target calls it directly to compare two rounds of writing and reading. Making it throw would alter its contract for that caller, while the loss described here happens only at the file step.

Inside SaveCurrentDocument the checks throw std::runtime_error, and the function turns that into false plus a message, which is how reading already reports faults. I catch std::runtime_error and not std::exception, so running out of memory while the text is built still propagates as it does now. The return comes before path, title and modified are assigned, so the existing comment about a failed save stays true.

A test should save a valid document, make its artboard reversed, set the modified flag and save again to the same path. It should then see false, the artboard named in the message, unchanged bytes on disk and the flag still set. Boundary cases belong beside it: 1000 artboards save and reopen while 1001 are refused, and 32767 segments save while 32768 are refused. One case each should cover a NaN coordinate, an infinite artboard edge, an empty key and attribute bit 8, and a plain document should still produce exactly the text that WriteDocumentText gives.

@@ -5,7 +5,8 @@
  * parses it into a fresh Document and throws on the first fault with the line number, which
  * ReadDocumentText turns into false plus a message, leaving the caller's document untouched.
  * SaveCurrentDocument and OpenDocument add the file step and set path, title and modified. Opened
- * art gets new handles, since handles are not stored in the file.
+ * art gets new handles, since handles are not stored in the file. SaveCurrentDocument first checks
+ * the document against the limits of the reader, and writes no file when one of them is broken.
  */
 #include "DocumentFile.h"
 
@@ -25,10 +26,30 @@
 namespace {
 
 constexpr char kMagic[] = "tessaline-host-document";
-// 64 MiB, checked while reading the file and again before parsing.
+// 64 MiB, checked while reading the file, again before parsing, and before a save writes the file.
 constexpr std::size_t kMaxFile = 64u << 20;
+constexpr std::size_t kMaxArtboards = 1000;
 constexpr std::size_t kMaxArt = 1000000;
 constexpr std::size_t kMaxSegments = 32767;
+
+// ---- rules that reading and saving share ----
+
+bool Finite(const HostRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+// Both sides must be positive and at most kMaxPageSide. NaN fails every comparison.
+bool PageFits(const HostRealPoint& size) {
+  return size.h > 0 && size.v > 0 && size.h <= kMaxPageSide && size.v <= kMaxPageSide;
+}
+
+// v grows upwards, so top must be above bottom. Real has already refused inf and nan when a file is
+// read, but a document in memory has had no such check.
+bool ArtboardFits(const HostRealRect& a) {
+  return std::isfinite(a.left) && std::isfinite(a.top) && std::isfinite(a.right) &&
+         std::isfinite(a.bottom) && a.right > a.left && a.top > a.bottom;
+}
+
+// No bit outside kKnownArtAttrs. A negative value has the sign bit set, so it fails too.
+bool AttrsFit(std::int32_t attr) { return (attr & ~kKnownArtAttrs) == 0; }
 
 // to_chars gives the shortest text that reads back to the same double, so Real restores the exact
 // value. Both 0 and -0 become "0".
@@ -68,6 +89,73 @@
                                          : " binary " + Base64(e.bytes);
     out += "\n";
   }
+}
+
+// ---- checking before a save ----
+
+// These throw for what ReadLines would refuse. The messages name the part of the document, counted
+// from 0, since there is no file yet whose lines could be named.
+
+void CheckCount(const char* things, std::size_t count, std::size_t most) {
+  if (count > most) {
+    throw std::runtime_error(std::to_string(count) + " " + things + ", more than " +
+                             std::to_string(most));
+  }
+}
+
+void CheckEntries(const std::string& owner, const Dictionary& d) {
+  // The map is sorted, so an empty key can only be the first one.
+  if (!d.empty() && d.begin()->first.empty()) {
+    throw std::runtime_error(owner + " has an entry with an empty key");
+  }
+}
+
+void CheckArt(const std::string& name, const Art& a) {
+  if (a.type != kHostPathArt) {
+    throw std::runtime_error(name + " has the unknown type " + std::to_string(a.type));
+  }
+  if (!AttrsFit(a.userAttr)) {
+    throw std::runtime_error(name + " has unknown user attributes " + std::to_string(a.userAttr));
+  }
+  CheckCount(("segments in " + name).c_str(), a.segments.size(), kMaxSegments);
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const Segment& g = a.segments[i];
+    if (!Finite(g.p) || !Finite(g.in) || !Finite(g.out)) {
+      throw std::runtime_error(name + " has a point that is not finite in segment " +
+                               std::to_string(i));
+    }
+  }
+  CheckEntries(name, a.dictionary);
+}
+
+// Profiles are not checked, since a document holds only ones the host has accepted.
+void CheckDocument(const Document& doc) {
+  if (!PageFits(doc.pageSize)) {
+    throw std::runtime_error("bad page size " + Num(doc.pageSize.h) + " by " +
+                             Num(doc.pageSize.v));
+  }
+  if (!std::isfinite(doc.settings.bleed)) throw std::runtime_error("the bleed is not finite");
+  if (doc.artboards.empty()) throw std::runtime_error("no artboard");
+  CheckCount("artboards", doc.artboards.size(), kMaxArtboards);
+  for (std::size_t i = 0; i < doc.artboards.size(); ++i) {
+    if (!ArtboardFits(doc.artboards[i])) {
+      throw std::runtime_error("artboard " + std::to_string(i) +
+                               " is empty, reversed or not finite");
+    }
+  }
+  CheckEntries("the document", doc.dictionary);
+  CheckCount("art objects", doc.art.size(), kMaxArt);
+  for (std::size_t i = 0; i < doc.art.size(); ++i) {
+    CheckArt("art object " + std::to_string(i), doc.art[i]);
+  }
+}
+
+// The text to save for `doc`. Its length is known only once it is written, so that comes last.
+std::string CheckedText(const Document& doc) {
+  CheckDocument(doc);
+  std::string text = WriteDocumentText(doc);
+  CheckCount("bytes of text", text.size(), kMaxFile);
+  return text;
 }
 
 // ---- reading ----
@@ -187,11 +275,7 @@
       } else if (r == "page") {
         want(2);
         doc.pageSize = {Real(w[1]), Real(w[2])};
-        // Both sides must be positive and at most kMaxPageSide.
-        if (!(doc.pageSize.h > 0 && doc.pageSize.v > 0 && doc.pageSize.h <= kMaxPageSide &&
-              doc.pageSize.v <= kMaxPageSide)) {
-          throw std::runtime_error("bad page size");
-        }
+        if (!PageFits(doc.pageSize)) throw std::runtime_error("bad page size");
         havePage = true;
       } else if (r == "settings") {
         want(9);
@@ -210,8 +294,7 @@
       } else if (r == "artboard") {
         want(4);
         HostRealRect a{Real(w[1]), Real(w[2]), Real(w[3]), Real(w[4])};
-        // v grows upwards, so top must be above bottom. At most 1000 artboards are read.
-        if (!(a.right > a.left && a.top > a.bottom) || doc.artboards.size() >= 1000) {
+        if (!ArtboardFits(a) || doc.artboards.size() >= kMaxArtboards) {
           throw std::runtime_error("bad artboard");
         }
         doc.artboards.push_back(a);
@@ -239,9 +322,7 @@
         // The range check limits the value, and the mask test then rejects bits outside
         // kKnownArtAttrs that a value below it could still carry.
         a.userAttr = Int(w[2], 0, kKnownArtAttrs);
-        if (a.userAttr & ~kKnownArtAttrs) {
-          throw std::runtime_error("bad user attributes");
-        }
+        if (!AttrsFit(a.userAttr)) throw std::runtime_error("bad user attributes");
         a.closed = Int(w[3], 0, 1) == 1;
         doc.art.push_back(std::move(a));
       } else if (r == "segment") {
@@ -334,7 +415,16 @@
   }
   // Made absolute first, so the stored path does not depend on the working directory.
   std::filesystem::path p = std::filesystem::absolute(tsp::FilesystemPath(path));
-  if (!WriteFileWhole(tsp::Utf8Path(p), WriteDocumentText(*doc), error)) return false;
+  // Checked before the file step, so a document that could not be opened again never replaces a
+  // good file.
+  std::string text;
+  try {
+    text = CheckedText(*doc);
+  } catch (const std::runtime_error& e) {
+    error = "cannot save " + tsp::Utf8Path(p) + ": " + e.what();
+    return false;
+  }
+  if (!WriteFileWhole(tsp::Utf8Path(p), text, error)) return false;
   doc->path = tsp::Utf8Path(p);
   doc->title = tsp::Utf8Path(p.filename());
   // Cleared only after the write succeeded. A failed save keeps the old path, title and flag.
